PNGs written with alpha store the raw colour of fully transparent pixels, which is often the black the canvas was filled with. When such a picture is scaled or sampled with linear filtering on straight alpha, that hidden colour mixes into the neighbouring shape and leaves a dark fringe around it. A fully transparent pixel that touches a shape should carry the shape's colour in the file, while its alpha stays zero, so that the outline keeps its colour when filtered. Pixels with visible alpha and PNGs written without alpha should come out as they do now.

encodePng writes every channel of a pixel independently: red, green and blue go through toByte, and alpha follows when withAlpha is set. Nothing relates the colour to the alpha, so a pixel with alpha 0 keeps whatever colour happens to lie beneath it. On a canvas that starts as glm::vec4(0, 0, 0, 0), that colour is black. It cannot be seen at the picture's own size, but it is in the file, and a consumer that filters the four channels separately will read it.

The pictures this matters for are those encoded with withAlpha set, and the game icon is one of them: the generator calls encodePng(gameIcon(size), true). Desktops often scale icons, and textures are probably sampled with linear filtering. Whether a given consumer premultiplies before it filters is outside my control. If it does, the hidden colour is harmless. If it does not, the fringe appears, so the safe course is to put a sensible colour into the file.

Take a canvas three pixels wide and one pixel high, transparent black, with an opaque red pixel in the middle. Today the left pixel is encoded as red 0, green 0, blue 0, alpha 0. A linear sample halfway between it and the middle pixel gives red 0.5 with alpha 0.5, which is a dark red edge. With the new rule the left pixel is encoded as red 255, green 0, blue 0, alpha 0. The same halfway sample gives red 1.0 with alpha 0.5, which is the shape's own colour at half coverage.

The new helper, encodedColour, returns a pixel's own colour if its alpha byte is not zero. Otherwise it averages the colours in the surrounding block of three by three pixels, weighted by alpha. The weighting matters at anti-aliased corners. If a transparent pixel touches one opaque red pixel and one white pixel of alpha 0.5, the sum is (1.5, 0.5, 0.5) over a weight of 1.5, so the bytes are 255, 85, 85. A plain average would let faint pixels count as much as solid ones, and it would also pull in the black of transparent neighbours.

I test toByte(own.a) and not own.a itself, because the file only holds the byte. An alpha of 0.001 rounds to 0 and is as transparent to a reader as an exact zero, so it should be treated the same way. The pixel itself is part of the block, so the little alpha it has still counts. When the total weight is zero, there is no colour to borrow, and the pixel keeps its own colour. That also avoids a division by zero.

I considered changing the colours on the canvas itself, but encodePng takes a const Image, and the drawing code should go on seeing exactly what it drew. Reading neighbours from the untouched image also makes the result independent of the order in which pixels are visited. Filling the whole transparent area would need repeated passes and would leave less uniform background for the PNG to compress. One ring of pixels is what a linear sample at full size can reach, so I stop there.

The loops clamp the block to the image, so pixels in corners and on borders simply have fewer neighbours, and even a single-pixel image works. The block does not wrap to the opposite side, because encodePng is not told whether a picture tiles. Without withAlpha the helper is not called, and each pixel's own colour is written as before. The cost is up to nine reads for each transparent pixel, which is acceptable in a tool that generates assets offline. The bytes of PNGs with alpha can differ from earlier output, so any stored checksum of them would need refreshing.

A test should encode the red example with alpha, decode it, and check that the outer pixels hold 255, 0, 0, 0. It should also check that a transparent pixel with no coloured neighbour keeps its own colour, that a half-transparent pixel keeps its own colour beside a different opaque one, and that the same canvas encoded without alpha still has black outer pixels.

@@ -2,7 +2,9 @@
  * Implements an RGBA float image with clipped alpha blending and rectangle fills, and turns it
  * into PNG bytes through FreeImage. Pixel writes go through blend, which ignores coordinates
  * outside the image, so fillRect and anything drawing on the canvas may run off the edges.
- * encodePng flips the rows and converts each channel to a rounded byte.
+ * encodePng flips the rows and converts each channel to a rounded byte. With alpha, a fully
+ * transparent pixel is written with the colour of the pixels it touches, so that filtering the
+ * picture does not darken the outline of a shape.
  */
 #include "image/Image.h"
 
@@ -26,6 +28,33 @@
 BYTE toByte(float value) {
     // Clamps, then rounds: 0.5 becomes 127.5 and rounds to 128. Values outside 0..1 saturate.
     return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour to store for a pixel of a picture with alpha. Linear filtering of straight alpha
+// mixes in the colour of transparent pixels too, so those next to a shape borrow its colour.
+glm::vec3 encodedColour(const Image& image, int x, int y) {
+    const glm::vec4& own = image.at(x, y);
+    // Decided on the byte that is written: an alpha of 0.001 is as invisible in the file as 0.
+    if (toByte(own.a) != 0) {
+        return glm::vec3(own);
+    }
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const glm::vec4& neighbour = image.at(nx, ny);
+            // Weighted by alpha, so faint pixels count little and transparent ones not at all.
+            const float a = std::clamp(neighbour.a, 0.0f, 1.0f);
+            sum += glm::vec3(neighbour) * a;
+            weight += a;
+        }
+    }
+    // Away from any shape there is nothing to borrow.
+    return weight > 0.0f ? sum / weight : glm::vec3(own);
 }
 
 } // namespace
@@ -71,12 +100,14 @@
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), image.height() - 1 - y);
         for (int x = 0; x < image.width(); ++x) {
             const glm::vec4& p = image.at(x, y);
+            // Without alpha every pixel is visible and keeps its own colour.
+            const glm::vec3 rgb = withAlpha ? encodedColour(image, x, y) : glm::vec3(p);
             // step is 3 or 4 bytes. The FI_RGBA_ indices put each channel where FreeImage expects
             // it on this platform.
             BYTE* out = row + x * step;
-            out[FI_RGBA_RED] = toByte(p.r);
-            out[FI_RGBA_GREEN] = toByte(p.g);
-            out[FI_RGBA_BLUE] = toByte(p.b);
+            out[FI_RGBA_RED] = toByte(rgb.r);
+            out[FI_RGBA_GREEN] = toByte(rgb.g);
+            out[FI_RGBA_BLUE] = toByte(rgb.b);
             if (withAlpha) {
                 out[FI_RGBA_ALPHA] = toByte(p.a);
             }
